Several tests of the level-row window spell out by hand how a user works a box: giving it the focus, emptying it, leaving it for the grid, pressing a price key in it, reading price and amount back. The test on invalid level codes and numbers is also hard to follow: it works out the correcting value and the position of the box under test inside its loop. Make these steps shared and the case table self-explanatory, so that a new case is easy to add. The checks must remain as strict as they are, with the same values and messages.

The fixture already has one good step for working a box: `Scrivi` focuses it, lets the events run, selects the text, types, and then focuses `dbgRiga` so that the leave step runs. The trouble is that the pieces of that sequence are locked inside it. A test that needs only the entering, or the same sequence with another key, has to write it out again.

This happens in three tests. The F7 test and the F3 test each focus the unit price box and call `processEvents` before they press their key. The missing-field test focuses a box, selects its text, presses Delete and moves the focus to `dbgRiga`, which is `Scrivi` with a different key in the middle. If the way to leave a box ever changes, for example to another control than the grid, the missing-field test has to be found and changed separately from `Scrivi`.

The copies have already drifted a little. `Scrivi` lets the events run between `setFocus` and `selectAll`, while the missing-field test does not. Whatever a box queues when it gets the focus is therefore handled before the selection in one place and after it in the other. I see no reason for the difference, and the order in `Scrivi` is the safer one, because nothing queued can undo the selection before the key arrives.

So I split `Scrivi` into its natural parts. `Entra` gives a box the focus, runs the events and returns the box. `Esci` moves the focus to the grid and runs the events. `Scrivi` becomes `Entra`, select, type, `Esci`, with the same calls in the same order as today. `Svuota` is its sibling for emptying a box with Delete.

I considered letting `Scrivi` with an empty text do the emptying. As it stands, it would select the text and then send no key at all, so the box would keep its content. Making an empty string mean Delete would hide a special case in a step that otherwise types exactly what it is given. A separate name says what the test does, and the missing-field test then reads as what it is: empty the box, try to save, check the message.

The second awkward spot is the test on invalid codes and numbers. Its table holds the box, the wrong text and the message, but not the value that puts the box right again. That value comes from a nested conditional at the end of the loop: "ROS" for `Livello1`, "L" for `Livello2`, "1" for anything else. Anyone adding a case has to notice that expression and check that its fallback suits the new box.

I move that value into the table as `giusto`, one per case. The two `Livello1` cases get "ROS", the `Livello2` case gets "L" and the three numeric cases get "1", which is exactly what the conditional gives now. The loop then just writes `k.giusto`, and a seventh case would carry everything it needs on its own line.

The same loop also checks that a wrong number reprices nothing. It defines a lambda on every pass to read the three numeric boxes, keeps their texts in `prima`, searches a C array with `std::find`, copies `prima` into `attesi`, and turns the iterator back into an index by subtraction. The idea is simple: only the box typed into may differ. The iterator arithmetic takes more room than the idea.

With `numeriche` as a `QList<int>`, `indexOf` gives the position directly, or -1 for a level box. The reading becomes a fixture step, `Testi`, which returns the texts of the boxes asked for, in that order. `attesi` can then be read before the typing and changed in place, so `prima` is no longer needed. As `std::find`, `std::begin` and `std::end` were what `<algorithm>` and `<iterator>` served in this test, I take those two includes out; a search for other uses in the file belongs to the change.

Take the case that types "abc" into `Quantita`. Today `std::find` stops at the first element, the subtraction gives 0, and the expected list is "abc" followed by the old price and the old amount. With the new lines `indexOf` gives 0 and the expected list is the same. For "dieci" in `Importo` both ways give position 2, so the quantity and the price must be unchanged.

For "XX" in `Livello1`, `std::find` reaches the end of the array today and the comparison is skipped. In the new form `indexOf` returns -1 and the condition `posizione >= 0` skips it too. I keep that limit on purpose. A wrong level code might well affect the price, and requiring the numbers to stay put there would be a new expectation, which does not belong in a refactoring.

`Testi` also suits the price tests, where the unit price and the amount are checked as a pair in two separate statements. After the first F7 the pair is "8,20" and "16,40"; after the F3 choice of list "03" it is "10,00" and "20,00", and it must be the same after the search is left without a choice. Comparing the two as one list keeps both values pinned, and a failure prints price and amount together, which helps when one has followed the other wrongly.

In the F7 test I keep the box returned by `Entra` and press the key on it three times, the last time with Shift. I do not enter the box again before each press, because the present test does not do so either, and a fresh focus step could mask a key that wrongly moves the focus or reformats the text. The second and third presses go on checking the price alone, "6,72" both times. I could work out a matching amount, but I have no existing check to confirm it, so I leave it out.

The F3 test has one ordering point to respect. The scripted answer must be queued before the key goes down, since the key press is what opens the search. `Entra` is called inside the `keyClick` call, after `RispondiCon`, so the order holds: queue the answer, focus the box, press the key, let the events run.

No new test is called for, because the change concerns only how the existing ones are written. What has to be confirmed is that the suite still passes on both engines. The missing-field test deserves the closest look, since its extra `processEvents` before the selection is the one real difference in the sequence of events. It should be harmless, because `Scrivi` already works these boxes in that way.

@@ -1,8 +1,5 @@
 // The level-row list window driven through its controls on the demo company, on both engines, opened over a
 // stand-in of the rows window on a quote row of the level article PROVA-LIV3x4 (3 colours by 4 sizes).
-#include <algorithm>
-#include <iterator>
-
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -119,15 +116,38 @@
     QLineEdit* T(int i) { return finestra->Casella(i); }
     QString Lab(int i) { return qobject_cast<QLabel*>(finestra->lab(i))->text(); }
     QString Messaggio() { return finestra->findChild<QLabel*>("Messaggio")->text(); }
-    // Types into a field and leaves it for the grid, so that its leave step runs and its message stays.
-    void Scrivi(int i, const QString& testo) {
+    // The texts of the fields asked for, in that order.
+    QStringList Testi(const QList<int>& campi) {
+        QStringList testi;
+        for (int campo : campi)
+            testi << T(campo)->text();
+        return testi;
+    }
+    // Gives a field the focus, so that its entry step runs; answers its box.
+    QLineEdit* Entra(int i) {
         QLineEdit* box = T(i);
         box->setFocus();
         QApplication::processEvents();
+        return box;
+    }
+    // Leaves the field for the grid, so that its leave step runs and its message stays.
+    void Esci() {
+        finestra->findChild<QTableView*>("dbgRiga")->setFocus();
+        QApplication::processEvents();
+    }
+    // Types into a field, in place of its text, and leaves it.
+    void Scrivi(int i, const QString& testo) {
+        QLineEdit* box = Entra(i);
         box->selectAll();
         QTest::keyClicks(box, testo);
-        finestra->findChild<QTableView*>("dbgRiga")->setFocus();
-        QApplication::processEvents();
+        Esci();
+    }
+    // Empties a field with the keyboard and leaves it.
+    void Svuota(int i) {
+        QLineEdit* box = Entra(i);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        Esci();
     }
     void Tasto(Qt::Key tasto) {
         QTest::keyClick(QApplication::focusWidget(), tasto);
@@ -398,36 +418,29 @@
         int campo;
         const char* testo;
         const char* messaggio;
+        const char* giusto; // typed afterwards, puts the box right again
     };
     const Caso casi[] = {
-        {CampoLivelli::Livello1, "XX", "Codice Livello non valido"},
-        {CampoLivelli::Livello1, "M", "Codice Livello non valido"}, // a size is no colour
-        {CampoLivelli::Livello2, "BLU", "Codice Livello non valido"},
-        {CampoLivelli::Quantita, "abc", "Campo numerico: valore non valido"},
-        {CampoLivelli::PrezzoUnitario, "1,2,3", "Campo numerico: valore non valido"},
-        {CampoLivelli::Importo, "dieci", "Campo numerico: valore non valido"},
+        {CampoLivelli::Livello1, "XX", "Codice Livello non valido", "ROS"},
+        {CampoLivelli::Livello1, "M", "Codice Livello non valido", "ROS"}, // a size is no colour
+        {CampoLivelli::Livello2, "BLU", "Codice Livello non valido", "L"},
+        {CampoLivelli::Quantita, "abc", "Campo numerico: valore non valido", "1"},
+        {CampoLivelli::PrezzoUnitario, "1,2,3", "Campo numerico: valore non valido", "1"},
+        {CampoLivelli::Importo, "dieci", "Campo numerico: valore non valido", "1"},
     };
-    const int numeriche[] = {CampoLivelli::Quantita, CampoLivelli::PrezzoUnitario, CampoLivelli::Importo};
+    const QList<int> numeriche = {CampoLivelli::Quantita, CampoLivelli::PrezzoUnitario, CampoLivelli::Importo};
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.testo));
-        const auto numeri = [&] {
-            QStringList testi;
-            for (int campo : numeriche)
-                testi << T(campo)->text();
-            return testi;
-        };
-        const QStringList prima = numeri();
+        QStringList attesi = Testi(numeriche);
         Scrivi(k.campo, k.testo);
         // A wrong number reprices nothing.
-        if (const auto* numerica = std::find(std::begin(numeriche), std::end(numeriche), k.campo);
-            numerica != std::end(numeriche)) {
-            QStringList attesi = prima;
-            attesi[int(numerica - std::begin(numeriche))] = k.testo;
-            EXPECT_EQ(numeri(), attesi);
+        if (const auto posizione = numeriche.indexOf(k.campo); posizione >= 0) {
+            attesi[posizione] = k.testo;
+            EXPECT_EQ(Testi(numeriche), attesi);
         }
         EXPECT_EQ(Messaggio(), k.messaggio);
         EXPECT_EQ(UtilGenerali::ColoreSfondo(T(k.campo)), errore);
-        Scrivi(k.campo, k.campo == CampoLivelli::Livello1 ? "ROS" : k.campo == CampoLivelli::Livello2 ? "L" : "1");
+        Scrivi(k.campo, k.giusto);
         EXPECT_NE(UtilGenerali::ColoreSfondo(T(k.campo)), errore);
     }
     // A level code that does not exist is never written.
@@ -482,16 +495,14 @@
     Scrivi(CampoLivelli::Livello1, "BLU");
     Scrivi(CampoLivelli::Livello2, "M");
     Scrivi(CampoLivelli::Quantita, "2");
-    T(CampoLivelli::PrezzoUnitario)->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(T(CampoLivelli::PrezzoUnitario), Qt::Key_F7);
-    EXPECT_EQ(T(CampoLivelli::PrezzoUnitario)->text(), "8,20");
-    EXPECT_EQ(T(CampoLivelli::Importo)->text(), "16,40");
-    QTest::keyClick(T(CampoLivelli::PrezzoUnitario), Qt::Key_F7);
-    EXPECT_EQ(T(CampoLivelli::PrezzoUnitario)->text(), "6,72");
+    QLineEdit* prezzo = Entra(CampoLivelli::PrezzoUnitario);
+    QTest::keyClick(prezzo, Qt::Key_F7);
+    EXPECT_EQ(Testi({CampoLivelli::PrezzoUnitario, CampoLivelli::Importo}), (QStringList{"8,20", "16,40"}));
+    QTest::keyClick(prezzo, Qt::Key_F7);
+    EXPECT_EQ(prezzo->text(), "6,72");
     // With Shift the key is not the price key.
-    QTest::keyClick(T(CampoLivelli::PrezzoUnitario), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(T(CampoLivelli::PrezzoUnitario)->text(), "6,72");
+    QTest::keyClick(prezzo, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(prezzo->text(), "6,72");
 }
 
 // F3 on the price: the user picks a row of the article's price lists for the levels shown; a list with VAT
@@ -527,18 +538,14 @@
             ricerca.findChild<QPushButton*>("cmdAnnulla")->click();
             return 0;
         });
-        T(CampoLivelli::PrezzoUnitario)->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(T(CampoLivelli::PrezzoUnitario), Qt::Key_F3);
+        QTest::keyClick(Entra(CampoLivelli::PrezzoUnitario), Qt::Key_F3);
         QApplication::processEvents();
     };
     scegli("03");
-    EXPECT_EQ(T(CampoLivelli::PrezzoUnitario)->text(), "10,00");
-    EXPECT_EQ(T(CampoLivelli::Importo)->text(), "20,00");
+    EXPECT_EQ(Testi({CampoLivelli::PrezzoUnitario, CampoLivelli::Importo}), (QStringList{"10,00", "20,00"}));
     // Left without a choice: nothing changes.
     scegli("99");
-    EXPECT_EQ(T(CampoLivelli::PrezzoUnitario)->text(), "10,00");
-    EXPECT_EQ(T(CampoLivelli::Importo)->text(), "20,00");
+    EXPECT_EQ(Testi({CampoLivelli::PrezzoUnitario, CampoLivelli::Importo}), (QStringList{"10,00", "20,00"}));
 }
 
 TEST_P(FinestraPrvDeLiv, PrezziBloccatiONascostiSullaPostazione) {
@@ -617,12 +624,7 @@
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.atteso.toStdString());
-        QLineEdit* box = T(k.campo);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        finestra->findChild<QTableView*>("dbgRiga")->setFocus();
-        QApplication::processEvents();
+        Svuota(k.campo);
         dialoghi->Azzera();
         dialoghi->Rispondi(Msg::Ok);
         Premi("Salva");
